Finding the first combination of a repetition space, or finding that it has none, costs far more than it should. When a deeper position has an empty range, constructing an iterator still tries every value of the positions before it, although no combination can result. `firstState()` needs one combination, yet it also runs the search for the second, so the filter and the store are asked needlessly and a failure in that extra search hides the answer. Both searches should stop once their outcome is settled. The combinations an iterator delivers, and their order, must stay the same.

Both costs come from the way the walk is built. `advance` is a recursion with one call per position, and `advanceLevel` loops over the range of its position and calls `advance(depth + 1, false)` for each value. The only thing a call reports back is a bool, and false means that nothing was found below the present values. It cannot say that nothing will ever be found there, whatever the outer positions hold.

Take starts {1, 1, 5} and ends {1000, 1000, 4}. The last position has no value, so the space has no combination. The present loop at depth 0 runs through 1..1000, the loop at depth 1 does the same for each of those values, and the last position is begun 1,000,000 times, each time to find 5 greater than 4. All of this happens in the iterator's constructor, before anyone can ask `hasNext()`.

The second cost lies in `firstState()`. It builds an iterator, whose constructor already stands on the first combination, and then calls `next()` to get that combination out. But `next()` copies the held combination and then searches for its successor, which the existing comment admits. Take ranges 1..1 and 1..50000 without an index set, and a filter that keeps only index 1 at the second position. The filter is asked once for the first combination and 49,999 more times for a second one that does not exist. If the filter or the store throws during that extra search, `firstState()` throws as well, although its answer is already known. The header describes this state as the one in which a rule reports an evaluation failure, so an unrelated failure there is especially unwelcome.

I could patch the first problem by checking the ranges in the iterator's constructor before the walk begins. That would work, but it would be a second place that knows which position is iterated and where its values come from. The walk itself meets the empty range the first time it begins that position, so the better place for the decision is there. The recursion makes this awkward, because the news would have to travel up through every pending loop as a third result.

So I turn `advance` into a loop over the depth. When a position takes a value, the loop goes one deeper and begins the next position afresh. When a position has no value left, the loop goes one back and moves that position on. `advanceLevel` and `advanceIteratedLevel` then move their own position only and report whether it has a value. The declared signatures stay as they are, so the class declaration does not have to change; `advanceIteratedLevel` no longer needs its depth, so I leave that parameter unnamed.

In this form the early end is one condition. If a position has just been begun afresh and has no value, and its values do not depend on the outer positions, the search returns false at once. A numeric range never depends on them. An iterated position depends on them only when there is a store, since the store chooses values by the positions in `current_`. An iterated position without a store that yields nothing therefore ends the search too, while one with a store sends the loop back to the outer position as today.

With the example of starts {1, 1, 5} and ends {1000, 1000, 4}, the new loop gives the first position 1, gives the second position 1, begins the third, finds 5 greater than 4 and returns false. Each position is begun once. The result is the same `hasNext()` of false.

The existence test needs the most care. Today `advanceLevel` asks `existsPrefix` only when it is called with `step` true, and a position begun afresh is walked without the test, including all its later values in the same call. In a loop, `step` alone no longer tells these cases apart, because a position begun afresh also gets `step` true when the loop comes back to it. What distinguishes them is that, in a search from a held combination, the tested position is always the shallowest one reached so far, and every deeper one has been begun afresh. I keep that depth in `shallowest` and test only there, and not at all in the constructor's search.

Two ranges 1..2 show this. With (1,2) held, the last position has nothing after 2, so the loop goes back to the first position, which becomes the shallowest and moves to 2. That prefix is tested if an index set is attached. The last position then begins at 1 without a test, and (2,1) is delivered, as under the recursion. The full order remains (1,1), (1,2), (2,1), (2,2). I do not extend the test to positions begun afresh, because that would change which combinations callers get.

Since a step now starts at the deepest position, `next()` passes the last depth instead of 0. The recursion reached the same place by descending first, and the odd guard that kept the last level from asking the end of the recursion is no longer needed. A filter refusal leaves the loop at the last position with `step` true, so that position tries its next value. The 64-bit arithmetic in `advanceLevel` stays, because stepping past an end of INT_MAX must still not wrap.

For `firstState()` I need the combination that the constructor found, but the space has no access to the iterator's private members and the iterator offers only `next()`. Making `next()` search lazily would touch the inline `hasNext()` and the promise that the iterator stays one ahead. Instead I use what the walk already offers, namely that a complete combination is handed to the filter. A small filter, `FirstCombination`, wraps the space's own filter and stores the combination once that filter keeps it. `firstState()` puts it into a copy of the space, builds an iterator on the copy and reads the stored combination.

The copy costs a few small allocations, which I accept in exchange for dropping a search that may be long. The original filter still receives the outer state, because the copy carries the same pointer. The stored combination is built without an outer state, since `next()` hands out none either. When there is no combination, the fallback from the starts, with `FIRST_REPETITION` at the iterated position, applies as before.

What callers can notice is limited to fewer questions. `firstState()` no longer asks the filter or the store beyond the first combination, so a failure from the second search no longer leaves it; a failure while looking for the first still does. A store-backed iterated position in front of an empty range is loaded until it first yields a value, no longer for every outer position. An iterator in use still searches one ahead and raises failures from that search in `next()`.

Tests should pin the order of a small space with and without a filter, and a walk with an index set in which a position begun afresh follows a tested one. For the new behaviour, a counting filter on `firstState()` should be asked exactly once when it accepts the first combination, and a filter that throws on its second call should not disturb the result. A space with two very wide ranges before an empty one should report false from `hasNext()` promptly, and its `firstState()` should return the starts.

@@ -1,15 +1,17 @@
 /*
- * Walks the cross product of index ranges by a depth-first recursion, one call depth per position,
- * and offers ways to measure and narrow the ranges beforehand. The iterator stays one combination
- * ahead: its constructor searches for the first, and each next() hands out the held one and
- * searches for its successor. A complete combination has to pass the filter before it counts as
- * found. Starts, ends and the borrowed pointers are read from the space at each move, which is why
- * the space has to be settled before a walk begins.
+ * Walks the cross product of index ranges depth first, in a loop that goes one position deeper when
+ * a position takes a value and one back when it has none left, and offers ways to measure and
+ * narrow the ranges beforehand. The iterator stays one combination ahead: its constructor searches
+ * for the first, and each next() hands out the held one and searches for its successor. A complete
+ * combination has to pass the filter before it counts as found. Starts, ends and the borrowed
+ * pointers are read from the space at each move, which is why the space has to be settled before a
+ * walk begins.
  */
 #include "rules-runtime/engine/RepetitionSpace.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,27 @@
 
 // 64 bits hold the difference of any two ints.
 std::int64_t width(int start, int end) { return std::int64_t{end} - start + 1; }
+
+// Stores the combination that the wrapped filter keeps (any one when there is no filter), so that
+// the first can be read without moving an iterator past it.
+class FirstCombination : public RepetitionFilter {
+ public:
+  explicit FirstCombination(const RepetitionFilter* wrapped) : wrapped_(wrapped) {}
+
+  bool keep(const IterationState& combination) const override {
+    if (wrapped_ != nullptr && !wrapped_->keep(combination)) return false;
+    // Without the outer state, as next() hands out its combinations.
+    kept_.emplace(std::vector<int>(combination.getIndices()), std::string(combination.getSemanticValue()));
+    return true;
+  }
+
+  // Only after keep has answered true.
+  const IterationState& get() const { return *kept_; }
+
+ private:
+  const RepetitionFilter* wrapped_;
+  mutable std::optional<IterationState> kept_;
+};
 
 }  // namespace
 
@@ -75,10 +98,12 @@
 RepetitionIterator RepetitionSpace::iterator() const { return RepetitionIterator(*this); }
 
 IterationState RepetitionSpace::firstState() const {
-  RepetitionIterator first = iterator();
-  // next() also searches for the second combination, so the filter and the store may be asked
-  // beyond the first.
-  if (first.hasNext()) return first.next();
+  // next() would also search for the second combination. The iterator's constructor stops at the
+  // first, which the filter of this copy stores on the way.
+  const FirstCombination first(filter_);
+  RepetitionSpace probe(*this);
+  probe.filter_ = &first;
+  if (probe.iterator().hasNext()) return first.get();
   std::vector<int> indices = starts_;
   if (iteratedLevel_ >= 0) indices[static_cast<std::size_t>(iteratedLevel_)] = FIRST_REPETITION;
   return IterationState(std::move(indices), std::string());
@@ -161,41 +186,64 @@
   if (!hasNext_) throw std::runtime_error("NoSuchElement");
   // Copies are needed because advance goes on writing into current_ and currentValue_.
   IterationState state{std::vector<int>(current_), std::string(currentValue_)};
-  hasNext_ = advance(0, true);
+  // The last position moves fastest, so the search for the successor starts there.
+  hasNext_ = advance(space_->ends_.size() - 1, true);
   return state;
 }
 
-// step false: begin this level and all deeper ones afresh; true: move on from
-// the held combination.
+// Searches for the next complete combination, beginning with the level at depth. step false: begin
+// that level and all deeper ones afresh; true: move it on from the held combination.
 bool RepetitionIterator::advance(std::size_t depth, bool step) {
   const std::size_t levels = space_->ends_.size();
-  if (depth < levels) {
-    // Deeper levels move first; only when they are used up does this level take its next value and
-    // begin them afresh. Two levels 1..2 give (1,1), (1,2), (2,1), (2,2). The test on depth keeps
-    // the last level from asking the end of the recursion, which could accept the held combination
-    // again.
-    if (step && depth + 1 < levels && advance(depth + 1, true)) return true;
-    if (static_cast<int>(depth) == space_->iteratedLevel_) return advanceIteratedLevel(depth, step);
-    return advanceLevel(depth, step);
-  }
-  // A refusal goes back to the deepest level, which then tries its next value.
-  if (space_->filter_ == nullptr) return true;
-  return space_->filter_->keep(
-      IterationState(std::vector<int>(current_), std::string(currentValue_), space_->outerState_));
-}
-
+  const bool fromHeld = step;
+  // In a search from the held combination this level moves on, and all deeper ones have been begun
+  // afresh since.
+  std::size_t shallowest = depth;
+  while (true) {
+    const bool iterated = static_cast<int>(depth) == space_->iteratedLevel_;
+    const bool found = iterated ? advanceIteratedLevel(depth, step) : advanceLevel(depth, step);
+    if (!found) {
+      // A range, or an iterated level without a store, has the same values whatever the outer
+      // levels hold. If it is empty from the start, the space has no combination.
+      if (!step && (!iterated || space_->store_ == nullptr)) return false;
+      if (depth == 0) return false;
+      // Only when the deeper levels are used up does the outer one take its next value and begin
+      // them afresh. Two levels 1..2 give (1,1), (1,2), (2,1), (2,2).
+      --depth;
+      step = true;
+      shallowest = std::min(shallowest, depth);
+      continue;
+    }
+    // A level begun afresh is walked without the existence test. The tested level always steps, so
+    // a prefix without data makes it try its next value.
+    if (fromHeld && !iterated && depth == shallowest && !existsPrefix(depth)) continue;
+    if (depth + 1 < levels) {
+      ++depth;
+      step = false;
+      continue;
+    }
+    if (space_->filter_ == nullptr ||
+        space_->filter_->keep(
+            IterationState(std::vector<int>(current_), std::string(currentValue_), space_->outerState_))) {
+      return true;
+    }
+    // After a refusal the deepest level tries its next value.
+    step = true;
+  }
+}
+
+// Moves this level alone: to its start, or to the number after the present one. False when its
+// range holds no such number.
 bool RepetitionIterator::advanceLevel(std::size_t depth, bool step) {
   // 64 bits: stepping past an end of INT_MAX must not wrap.
-  std::int64_t i = step ? std::int64_t{current_[depth]} + 1 : space_->starts_[depth];
-  for (; i <= space_->ends_[depth]; ++i) {
-    current_[depth] = static_cast<int>(i);
-    // A level restarted afresh is walked without the existence test.
-    if ((!step || existsPrefix(depth)) && advance(depth + 1, false)) return true;
-  }
-  return false;
-}
-
-bool RepetitionIterator::advanceIteratedLevel(std::size_t depth, bool step) {
+  const std::int64_t i = step ? std::int64_t{current_[depth]} + 1 : space_->starts_[depth];
+  if (i > space_->ends_[depth]) return false;
+  current_[depth] = static_cast<int>(i);
+  return true;
+}
+
+// The same for the iterated level, over its values.
+bool RepetitionIterator::advanceIteratedLevel(std::size_t /*depth*/, bool step) {
   if (!step) {
     // Loaded anew on each fresh start, because the store chooses the values by the outer positions
     // now in current_.
@@ -210,11 +258,9 @@
     if (held == values_.end()) throw std::runtime_error("Current value not in iteration interval?!?");
     from = static_cast<std::size_t>(held - values_.begin()) + 1;
   }
-  for (std::size_t i = from; i < values_.size(); ++i) {
-    currentValue_ = values_[i];
-    if (advance(depth + 1, false)) return true;
-  }
-  return false;
+  if (from >= values_.size()) return false;
+  currentValue_ = values_[from];
+  return true;
 }
 
 std::vector<std::string> RepetitionIterator::loadValues() const {
